The libavcodec rows are the yardstick for our own figures, but most of them report a time without checking that the library did the work. The `read/` rows never look at whether access units come out of the parser. The `remove/` rows would time a filter that passes every SEI through. A filter that is absent or refuses its option is not noticed during setup.

Such rows should end with an error instead of a figure. Row names, streams and the bytes counted should stay as they are, and the `layer/` rows should keep their present check.

These rows exist so that a figure of our own library can stand next to one of libavcodec. That comparison only means something if libavcodec really cuts the access units or really takes the SEI out during the timed loop. At present the code largely assumes this, and a row that does less work than its name says looks like a fast yardstick.

`Parse` shows it most clearly. It calls `av_parser_parse2` until `left` reaches zero and uses only the return value, the number of consumed bytes. `out` and `outSize` are filled in and ignored, as the comment there says. A parser that swallows all input and never hands back an access unit therefore ends the loop normally, and the row reports bytes per second as if everything were in order.

`ParsePieces` has almost the same inner loop, but it adds one to `units` for each call with `outSize > 0` and returns the sum to `RunLayer`. `RunLayer` compares that sum with the number of access units that went in and reports "access units were lost" when the two do not agree. So the program already has a rule for this question, and only the `read/` rows escape it.

I therefore move the inner loop into one function, `ReadUnits`, which feeds a buffer and returns how many access units came out. Both callers use it. The alternative is to add a counter to the copy in `Parse`, but then two loops that must count in the same way would stand side by side. The helper keeps `benchmark::DoNotOptimize(out)` from the layer version, so the `read/` rows now execute that as well; next to parsing an access unit its cost should be negligible.

The tolerance needs some thought. A parser recognises the end of an access unit when the next one begins, so the last one stays inside it. The parser context lives across iterations, which means that this happens once per run and not once per iteration. `RunLayer` accepts up to two missing access units for this reason, and I use the same bounds in `Parse`: an error if `made > there` or `made + 2 < there`. A stricter bound would gain little and would make the two kinds of row disagree about what is lost.

Take a stream of 16 access units and a run of 10 iterations, so `there` is 160. A healthy parser that holds back the last access unit gives a `made` of 159, and the row reports its figure as it does today. If the parser hands back nothing, `made` is 0. The present code still reports a throughput for that run, whereas the new code calls `SkipWithError`. A parser that cuts each access unit in two gives roughly 320 and also fails, because the upper bound is checked too.

The check runs once, after the timed loop, and the loop itself only gains the `DoNotOptimize` and a count per parser call, and an addition per access unit. `state.SetBytesProcessed` stays below it with the same argument, so the byte count of a valid row does not change.

`Filter` has two separate holes. The first is in its setup. The results of `av_bsf_get_by_name`, `av_bsf_alloc`, `av_opt_set` and `av_bsf_init` are all unchecked. If the installed libavcodec is built without the named filter, the lookup returns a null pointer, which goes straight into `av_bsf_alloc`, and the following line dereferences `filter`. That probably takes the whole benchmark program down, together with rows that have nothing to do with the filter.

A refused option is quieter. Suppose that a version of the library does not know `remove_types`: `av_opt_set` returns a negative value, nobody reads it, and `filter_units` is initialised without a list of types to drop. It then probably passes every NAL unit through. I put the setup into `OpenFilter`, which returns a null pointer if any of the four steps fails, and which frees the context if it fails after allocation. `Filter` then calls `SkipWithError` and returns before the loop. The early return matters, because Google Benchmark asks for it when a row with a range-based loop is skipped in advance.

The second hole is in the loop. The only check there is `made != 1`, that is, exactly one packet per access unit. A filter that copies its input satisfies it. For the `remove/` rows there is a simple property that a copy does not have: the stream comes from `WithUserData(MakeStream(shape), 64)`, so every access unit carries user data that has to go, and the output must be smaller than the input. Differences in start code length can move the size by a few bytes, but they should not make up for 64 bytes of payload and its UUID.

With numbers: if an access unit of 2150 bytes goes in and 2150 bytes come out, the present code sees one packet and is satisfied. The new code compares `left` with `size`, finds 2150 >= 2150 and ends the row with an error. If 2062 bytes come out, both versions accept it. The size has to be read before `av_packet_unref`, because that call resets the packet, so the receive loop gets a body of two statements.

I do not apply the opposite rule to the `add64/` rows. `h264_metadata` writes the access unit anew, possibly with shorter start codes, and it probably does not put the message into every access unit. A demand that each one grows could therefore fail on a filter that behaves as designed. The caller states which property holds through `Expect`, with `AnySize` for adding and `Smaller` for removing. I prefer that to a bare `bool`, whose meaning would be lost among the string arguments, and to deriving the rule from the filter's name inside `Filter`.

I leave the creation of the parser as it is. A missing parser probably fails loudly at the first call rather than producing a plausible figure, and misleading figures are the subject here. No row is added, removed or renamed, so anything that selects rows by name keeps working.

There is no unit test around these functions, so the rows are their own test. With a complete libavcodec, all `read/`, `add64/`, `remove/` and `layer/` rows should still report figures. Misspelling `remove_types` should turn each `remove/` row into the setup error, and a NAL type that does not occur in the stream should turn it into the size error. The remaining rows should run to the end in both cases.

@@ -26,8 +26,27 @@
     return padded;
 }
 
-// Every iteration feeds each padded unit to av_parser_parse2, calling it until the length without
-// padding is used up. One parser context carries over across units and iterations.
+// Feeds `left` bytes, which must be followed by readable ones, and tells how many access units came out.
+std::size_t ReadUnits(AVCodecParserContext* parser, AVCodecContext* context, const u8* at, int left)
+{
+    std::size_t units = 0;
+    while (left > 0) {
+        u8* out = nullptr;
+        int outSize = 0;
+        // The return value is how many input bytes the parser consumed, and it drives the loop.
+        const int used =
+            av_parser_parse2(parser, context, &out, &outSize, at, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        benchmark::DoNotOptimize(out);
+        // Each call that hands back a non-empty output counts as one access unit.
+        units += outSize > 0 ? 1 : 0;
+        at += used;
+        left -= used;
+    }
+    return units;
+}
+
+// Every iteration reads each padded unit, up to the length without padding. One parser context carries
+// over across units and iterations. The row ends with an error if the access units did not come out.
 void Parse(State& state, const Shape& shape)
 {
     const Stream stream = MakeStream(shape);
@@ -36,21 +55,15 @@
     const AVCodecID id = shape.codec == VideoCodecAVC ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
     AVCodecParserContext* parser = av_parser_init(id);
     AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(id));
+    std::size_t made = 0;
     for (auto _ : state)
-        for (const Bytes& unit : units) {
-            const u8* at = unit.data();
-            int left = static_cast<int>(unit.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
-            while (left > 0) {
-                u8* out = nullptr;
-                int outSize = 0;
-                // The return value is how many input bytes the parser consumed, and it drives the
-                // loop; out and outSize are not looked at here.
-                const int used = av_parser_parse2(parser, context, &out, &outSize, at, left, AV_NOPTS_VALUE,
-                                                  AV_NOPTS_VALUE, 0);
-                at += used;
-                left -= used;
-            }
-        }
+        for (const Bytes& unit : units)
+            made += ReadUnits(parser, context, unit.data(),
+                              static_cast<int>(unit.size()) - AV_INPUT_BUFFER_PADDING_SIZE);
+    // The parser may hold back the last ones, but only once: the streams follow one another.
+    const std::size_t there = static_cast<std::size_t>(state.iterations()) * units.size();
+    if (made > there || made + 2 < there)
+        state.SkipWithError("access units were lost");
     // The bytes counted are those of the stream, without the padding.
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * stream.bytes));
     avcodec_free_context(&context);
@@ -70,38 +83,43 @@
         std::size_t units = 0;
         // Pieces of kPiece bytes are cut with no regard for unit boundaries; the last piece is
         // whatever remains.
-        for (std::size_t begin = 0; begin < input.file.size(); begin += kPiece) {
-            const u8* at = file.data() + begin;
-            int left = static_cast<int>(std::min(kPiece, input.file.size() - begin));
-            while (left > 0) {
-                u8* out = nullptr;
-                int outSize = 0;
-                const int used = av_parser_parse2(parser, context, &out, &outSize, at, left, AV_NOPTS_VALUE,
-                                                  AV_NOPTS_VALUE, 0);
-                benchmark::DoNotOptimize(out);
-                // Each call that hands back a non-empty output counts as one access unit, and the
-                // count is what the lambda returns.
-                units += outSize > 0 ? 1 : 0;
-                at += used;
-                left -= used;
-            }
-        }
+        for (std::size_t begin = 0; begin < input.file.size(); begin += kPiece)
+            units += ReadUnits(parser, context, file.data() + begin,
+                               static_cast<int>(std::min(kPiece, input.file.size() - begin)));
         return units;
     });
     avcodec_free_context(&context);
     av_parser_close(parser);
 }
 
-// Times a bitstream filter found by name, with one option set on its private data before
-// av_bsf_init.
-void Filter(State& state, const Stream& stream, const char* name, const char* option, const char* value)
+// What the size of a filtered access unit must be, next to that of the one that went in.
+enum class Expect { AnySize, Smaller };
+
+// A bitstream filter found by name, with one option set on its private data before av_bsf_init.
+// Null when the library does not have the filter, or when the filter refuses the option or the codec.
+AVBSFContext* OpenFilter(AVCodecID id, const char* name, const char* option, const char* value)
+{
+    const AVBitStreamFilter* found = av_bsf_get_by_name(name);
+    AVBSFContext* filter = nullptr;
+    if (found == nullptr || av_bsf_alloc(found, &filter) < 0)
+        return nullptr;
+    filter->par_in->codec_id = id;
+    if (av_opt_set(filter->priv_data, option, value, 0) < 0 || av_bsf_init(filter) < 0)
+        av_bsf_free(&filter); // makes it null
+    return filter;
+}
+
+// Times the filter that OpenFilter() makes, and checks what comes out of it.
+void Filter(State& state, const Stream& stream, const char* name, const char* option, const char* value,
+            Expect expect)
 {
     const std::vector<Bytes> units = Padded(stream.units);
-    AVBSFContext* filter = nullptr;
-    av_bsf_alloc(av_bsf_get_by_name(name), &filter);
-    filter->par_in->codec_id = stream.shape.codec == VideoCodecAVC ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
-    av_opt_set(filter->priv_data, option, value, 0);
-    av_bsf_init(filter);
+    const AVCodecID id = stream.shape.codec == VideoCodecAVC ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+    AVBSFContext* filter = OpenFilter(id, name, option, value);
+    if (filter == nullptr) {
+        state.SkipWithError("the filter is missing or could not be set up");
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state)
         for (const Bytes& unit : units) {
@@ -111,14 +129,21 @@
                 const_cast<u8*>(unit.data()), unit.size(), [](void*, u8*) {}, nullptr,
                 AV_BUFFER_FLAG_READONLY);
             packet->data = const_cast<u8*>(unit.data());
-            packet->size = static_cast<int>(unit.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+            const int size = static_cast<int>(unit.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+            packet->size = size;
             u32 made = 0;
+            int left = 0;
             // One send, then receives until a nonzero return, unreffing each output so the packet
-            // can be reused; anything but exactly one output per unit ends the row with an error.
-            for (av_bsf_send_packet(filter, packet); av_bsf_receive_packet(filter, packet) == 0; ++made)
+            // can be reused; anything but exactly one output per unit, or one of a size that is not
+            // the expected, ends the row with an error.
+            for (av_bsf_send_packet(filter, packet); av_bsf_receive_packet(filter, packet) == 0; ++made) {
+                left = packet->size;
                 av_packet_unref(packet);
+            }
             if (made != 1)
                 state.SkipWithError("an access unit did not come out of the filter");
+            else if (expect == Expect::Smaller && left >= size)
+                state.SkipWithError("the filter took nothing out of an access unit");
         }
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * stream.bytes));
     av_packet_free(&packet);
@@ -145,14 +170,15 @@
             if (codec == VideoCodecAVC)
                 benchmark::RegisterBenchmark(
                     ("add64/" + shape.Name() + "/libavcodec").c_str(), [shape](State& state) {
-                        Filter(state, MakeStream(shape), "h264_metadata", "sei_user_data", kMessage);
+                        Filter(state, MakeStream(shape), "h264_metadata", "sei_user_data", kMessage,
+                               Expect::AnySize);
                     });
             benchmark::RegisterBenchmark(
                 ("remove/" + shape.Name() + "/libavcodec").c_str(), [shape](State& state) {
                     // Runs on a stream that first had 64 bytes of user data added to each unit,
                     // and drops NAL type 6 for AVC or 39 for HEVC, the types KindOf treats as SEI.
                     Filter(state, WithUserData(MakeStream(shape), 64), "filter_units", "remove_types",
-                           shape.codec == VideoCodecAVC ? "6" : "39");
+                           shape.codec == VideoCodecAVC ? "6" : "39", Expect::Smaller);
                 });
         }
 }
